When the CLI zip tests fail, they say too little to find the cause. A byte comparison reports only "false" or dumps two binary archives, a leftover file goes unnamed, and an unexpected error line is shown without the text it should start with. If the tool exits before its archive is seen, the test polls until its two-minute deadline and then shows neither the exit status nor standard error. Failures should give the differing offset and bytes, the files present with their sizes, and what the tool said. What the tests accept stays the same.

These tests run the real tool as a child process, so a failure on a build machine often cannot be replayed. Whatever the assertion prints is then most of the evidence. Several assertions here detect a problem correctly and then discard the details that would explain it. I want to keep every condition and improve what is printed when one of them fails.

The byte comparisons are the clearest case. `EXPECT_TRUE(written == source->read_up_to(source->size()))` reduces two archives to a bool, so a failure prints that the value is false where true was expected. The comparison with `libzip.zip` does the same. The rerun check goes to the other extreme, because `EXPECT_EQ` on two `std::string` values prints both archives as escaped text and leaves the reader to find the difference.

What helps with a binary format is the offset of the first difference, both sizes, and a few bytes from each side at that offset. With the offset, the record layout usually tells which header field or which entry is affected. I therefore write `same_bytes`, which returns a `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own message. It uses the four-iterator form of `std::mismatch`, because the two archives may differ in length.

Suppose the written archive has 1,000 bytes and equals the start of a 1,022-byte reference whose last 22 bytes are the end record. Today the message says only that the expression is false. With `same_bytes` it says that the bytes differ from offset 1000 on, that the first side has 1000 bytes and is at "(the end)", and that the other side has 1022 bytes and continues with 50 4b 05 06. That reads immediately as a missing end record.

The boundary case matters in `hex_from`. When one archive is a prefix of the other, the offset equals the size of the shorter one. `std::string_view::substr` accepts a position equal to the size and gives an empty view, so nothing throws there, and the explicit "(the end)" avoids a blank that looks like a formatting mistake. The offset can never exceed either size, since `std::mismatch` stops at the shorter end. Each character goes through `unsigned char` before it is printed, so a byte such as 0xff does not come out sign-extended.

The second gap concerns directories. `std::filesystem::is_empty(dir / "out")` fails with "a file was left behind", but it does not say which file or how large it is. A complete archive under its final name and a partial one under a work name point to different faults. The same holds for the check that `out` does not exist after a refused run. I add `listing`, which gives each name with its size, and stream it into those messages. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the directory again.

One of those listings happens while the tool is still running, so a file can be renamed or removed between the check and the listing. For that reason `listing` uses the `std::error_code` forms to open the directory and to read a size. A file whose size cannot be read is shown as "size unknown", and an empty directory is shown as "no files". The assertion itself still rests on `is_empty`, so such a race can blur the message but cannot change the verdict.

The most serious gap is in `wait_for_archive`. Its comment promises no files when the tool ended first, and the loop tests this by asking whether `/proc/PID` exists. The tool is a child of the test process, and it is reaped by `tool.wait()` or by the destructor, both of which come later. On Linux an exited child that is not yet reaped stays in `/proc` as a zombie. The condition is therefore not met by a tool that exits early, and the loop keeps polling until its 120-second deadline.

Take a tool that exits at once with status 3 because of a bad argument. Under the present lines the test spends the full 120 seconds and then reports that `open.size()` is 0 and that the archive was never seen being written. The status 3 and the error line are never printed. With the new lines the loop stops at the first poll that finds the zombie, and the message says that the tool ended by itself with status 3, followed by the contents of `out` and its standard error.

To detect this I read the state letter in `/proc/PID/stat`. It follows the closing parenthesis of the program name, so `has_ended` looks for the last `)` and compares what comes next with `Z`. A file that cannot be read means that the process is gone, which keeps the case the loop handles today. The test support also declares `wait_until_ended`, which treats a zombie as ended. However, it is a waiting function, and its polling interval would probably determine how often this loop looks for the open file. I prefer to keep the 2-millisecond rhythm, since the moment to catch the archive is limited.

The report for an archive that was never seen has to call `tool.wait()`, because that is what collects the output. If the tool is still running at the deadline, waiting without a signal could hang, so `why_unseen` first kills the process group and says that it did. It records whether the tool had ended before it sends anything. Otherwise a status of 137 caused by the test could be mistaken for a crash of the tool.

I split the existing `ASSERT_EQ(open.size(), 1u)` in two because its message is wrong when two files are open: the archive was seen, along with something else. An empty result now gets the report, and any other count lists what is open. The permission check also benefits, since `EXPECT_EQ` prints `open[0].mode` in decimal. A file with mode 0644 shows as 420 against 384, which few people recognise, whereas `described` prints 0644 next to the link.

The error-text checks have two smaller faults. In the loop, a mismatch prints the actual line but only the expression `c.line`, not its value, so I print both texts. In the case that reads standard input, `log_lines(r.err).at(0)` throws `std::out_of_range` when the tool logs nothing, and the test then ends with an exception instead of a useful message. An `ASSERT_FALSE(lines.empty())` before the access turns that into an ordinary failure. The status checks for that case and for `SIGKILL` now show standard error too.

The passing conditions remain what they are: equal bytes, an empty or absent `out`, the same statuses, the same line starts, one open file with mode 0600. The existing cases exercise the success side of the new helpers. I do not add a test that forces each message, but it is worth breaking one expectation by hand, for example by comparing an archive with a truncated copy, to confirm that the offset and the hexadecimal bytes read well.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "quenlo_tools/support/byte_source.hpp"
@@ -46,6 +51,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What `dir` holds, each name with its size, for a failure message.
+std::string listing(const std::filesystem::path& dir) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const auto size = entry.file_size(error);
+    text += (text.empty() ? "" : ", ") + entry.path().filename().string() + " (" +
+            (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+  }
+  return text.empty() ? "no files" : text;
+}
+
+// Up to 16 bytes of `data` from `at` (at most its size) on, in hexadecimal.
+std::string hex_from(std::string_view data, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : data.substr(at, 16))
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return at == data.size() ? " (the end)" : text.str();
+}
+
+// Whether two archives are the same bytes; when not, where they part and
+// what each holds there, instead of both of them whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n  got " << got.size()
+         << " bytes, there:" << hex_from(got, at) << "\n  want " << want.size()
+         << " bytes, there:" << hex_from(want, at);
 }
 
 std::string digest(const TestDir& dir, const std::string& photo) {
@@ -73,7 +111,7 @@
                               fs::read_file(dir / "photos/quenlo_image_description.json"));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(names_in(dir / "out/zips"), (std::set<std::string>{one, two}));
-  EXPECT_EQ(fs::read_file(dir / "out/zips" / one), bytes);
+  EXPECT_TRUE(same_bytes(fs::read_file(dir / "out/zips" / one), bytes));
 }
 
 // The descriptions of one sequence as `zip` reads them, the paths joined.
@@ -99,10 +137,10 @@
   const auto source = streamed.open();
   const std::string written =
       fs::read_file(dir / "out" / ("qnl_tools_" + streamed.upload_md5sum() + ".zip"));
-  EXPECT_TRUE(written == source->read_up_to(source->size()));
+  EXPECT_TRUE(same_bytes(written, source->read_up_to(source->size())));
   EXPECT_EQ(fixtures::write_sequence_archive_with_libzip(one, dir / "libzip.zip"),
             streamed.upload_md5sum());
-  EXPECT_TRUE(written == fs::read_file(dir / "libzip.zip"));
+  EXPECT_TRUE(same_bytes(written, fs::read_file(dir / "libzip.zip")));
 }
 
 TEST(CliZip, TellsWhatIsMissingOrBroken) {
@@ -143,14 +181,17 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const auto lines = log_lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u)
+        << "got:  " << lines[0] << "\nwant: " << c.line << "...";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "out holds " << listing(dir / "out");
   }
   const auto r = run_tool(dir.path(), {"zip", "photos", "out", "--desc_path", "-"}, {}, "not json");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(log_lines(r.err).at(0).rfind(
-                "ERROR   - QuenloInvalidDescriptionFile: Invalid JSON stream from stdin: ", 0),
-            0u)
+  EXPECT_EQ(r.status, 4) << r.err;
+  const auto lines = log_lines(r.err);
+  ASSERT_FALSE(lines.empty()) << "the tool logged nothing, status " << r.status;
+  EXPECT_EQ(
+      lines[0].rfind("ERROR   - QuenloInvalidDescriptionFile: Invalid JSON stream from stdin: ", 0),
+      0u)
       << r.err;
 }
 
@@ -169,15 +210,42 @@
   std::filesystem::create_directories(dir / "out");
 }
 
+// Whether `pid` has ended: it is gone, or a zombie until wait() reaps it
+// (/proc still has its directory then).
+bool has_ended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;  // "PID (NAME) STATE ..."
+  if (!std::getline(file, stat)) return true;
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Open files for a failure message, their permission bits in octal.
+std::string described(const std::vector<OpenFile>& files) {
+  std::ostringstream text;
+  for (const OpenFile& file : files)
+    text << "\n  " << file.link << ", mode 0" << std::oct << file.mode;
+  return text.str();
+}
+
+// What became of a tool whose archive was never seen: its status, what `out`
+// holds and its standard error. One that still runs is killed first.
+std::string why_unseen(RunningTool& tool, const std::filesystem::path& out) {
+  const bool ended = has_ended(tool.pid());
+  if (!ended) ::kill(-tool.pid(), SIGKILL);
+  const ToolResult r = tool.wait();
+  return std::string(ended ? "the tool ended by itself" : "the tool still ran and was killed") +
+         ", status " + std::to_string(r.status) + "; out holds " + listing(out) +
+         "; standard error:\n" + r.err;
+}
+
 // Waits until `tool` holds a file open in `out` (the archive being written)
 // and gives what /proc shows of it; none when the tool ended first.
 std::vector<OpenFile> wait_for_archive(const RunningTool& tool, const std::filesystem::path& out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<OpenFile> files = open_files_in(tool.pid(), out);
-    if (!files.empty() || !std::filesystem::exists("/proc/" + std::to_string(tool.pid()))) {
-      return files;
-    }
+    if (!files.empty() || has_ended(tool.pid())) return files;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
@@ -192,10 +260,13 @@
     SCOPED_TRACE(signal == SIGINT ? "Ctrl-C" : "kill -9");
     RunningTool tool = start_tool(dir.path(), {"zip", "photos", "out"}, {}, {}, true);
     const std::vector<OpenFile> open = wait_for_archive(tool, dir / "out");
-    ASSERT_EQ(open.size(), 1u) << "the archive was never seen being written";
-    EXPECT_EQ(open[0].mode, 0600u) << open[0].link;
+    ASSERT_FALSE(open.empty()) << "the archive was never seen being written: "
+                               << why_unseen(tool, dir / "out");
+    ASSERT_EQ(open.size(), 1u) << "more than the archive is open:" << described(open);
+    EXPECT_EQ(open[0].mode, 0600u) << "the archive is open as:" << described(open);
     EXPECT_NE(open[0].link.find(" (deleted)"), std::string::npos) << open[0].link;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "the archive has a name already";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"))
+        << "the archive has a name already: " << listing(dir / "out");
     ::kill(-tool.pid(), signal);
     const auto r = tool.wait();
     if (r.status == 0) GTEST_SKIP() << "the archive was complete before the signal came";
@@ -203,9 +274,10 @@
       EXPECT_EQ(r.status, 130) << r.err;
       EXPECT_NE(r.err.find("ERROR   - Interrupted: "), std::string::npos) << r.err;
     } else {
-      EXPECT_EQ(r.status, 128 + SIGKILL);
+      EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "a file was left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"))
+        << "a file was left behind: " << listing(dir / "out");
   }
 }
 
